The x64 and x86 builds of one plugin, with the same format and ID, are linked only as a guess by vendor and name, or left as separate products. Treat them as one plugin, as products.h documents, with each member naming its machine.

products.h says that plugins of one format and ID built for different machines are one plugin, joined and counted once for the link, and that each `ProductMember` names its machine. `LinkProducts` does neither. `byId` collects the entries that share a format and ID, but it is consulted only for the links in `replaces`, and `member.machine` is not filled in beside `member.path` and `member.id`. The link text depends on `group.size() > 1`, so two builds that end up in one group without a declared link count as two plugins.

Take two VST 2 entries with ID 0000ABCD and the same vendor and name, one "x64" and one "x86". Today the group has size 2, so both members get `LinkGuessed`, although the ID settles the matter. With the new rule the two builds form a set of size 2, the group is no larger than that set, and both get `LinkAlone`. If the x86 build reports an empty vendor, the ID still joins the two, where today nothing in the ID lookup does.

I keep a second `Sets` for the builds alone instead of only joining them in `sets`, because the link text has to tell builds of one plugin from different plugins in one product. `Sets` already has `Size`, which gives exactly that count. The declared flag moves to the root of each build set. Otherwise, if only the x64 build declares a link, its x86 build would be in the same product but marked guessed. The build sets therefore have to be complete before the loop over `replaces` sets the flag.

Only two known, different machines join. An empty machine means unknown, so such entries behave as they do now, and so do two x64 copies with no build for another machine: each is a build set of size 1, and a group of both stays guessed. The pairwise comparison is quadratic in the entries sharing one ID, which are probably few. Tests should pin the x64 and x86 pair with and without matching vendors, two copies for one machine, an unknown machine, and a link declared by one build only. `ProductLine` loses its "[guessed]" for a lone pair of builds, which matches the header.

@@ -1,5 +1,5 @@
-// One plugin across its formats: the plugin entries joined by what they
-// declare, then by vendor and name, with a union-find over all of them (a
+// One plugin across its formats and machines: the entries joined by ID, by
+// what they declare, then by vendor and name, with a union-find over them (a
 // database holds thousands, and is grouped again on every write).
 #include "linked_products.h"
 #include "orvanta/database.h"
@@ -58,7 +58,8 @@
     const std::string* name = nullptr;
     const std::string* vendor = nullptr;
     std::wstring vendorKey, nameKey;
-    bool declared = false;
+    const std::string* machine = nullptr;
+    bool declared = false; // kept at the root of the plugin's builds
 };
 
 // The plugin an entry names, if it names one: ok, and not a VST 2 shell's
@@ -170,6 +171,7 @@
                 continue;
             plugin.path = &module.path;
             plugin.pathKey = &pathKeys[m];
+            plugin.machine = &module.machine;
             plugin.vendorKey = Folded(*plugin.vendor);
             plugin.nameKey = Folded(*plugin.name);
             plugins.push_back(std::move(plugin));
@@ -181,6 +183,20 @@
     std::unordered_map<std::string, std::vector<size_t>> byId;
     for (size_t i = 0; i < n; i++)
         byId[IdKey(plugins[i].format, plugins[i].id)].push_back(i);
+
+    // One format and ID built for different known machines is one plugin.
+    Sets builds(n);
+    for (size_t i = 0; i < n; i++)
+    {
+        for (size_t j : byId[IdKey(plugins[i].format, plugins[i].id)])
+        {
+            const std::string &a = *plugins[i].machine, &b = *plugins[j].machine;
+            if (a.empty() || b.empty() || a == b)
+                continue;
+            sets.Join(i, j);
+            builds.Join(i, j);
+        }
+    }
     for (size_t i = 0; i < n; i++)
     {
         for (const FormatLink& link : plugins[i].entry->replaces)
@@ -193,7 +209,7 @@
                 if (j == i)
                     continue;
                 sets.Join(i, j);
-                plugins[i].declared = plugins[j].declared = true;
+                plugins[builds.Find(i)].declared = plugins[builds.Find(j)].declared = true;
             }
         }
     }
@@ -271,7 +287,9 @@
             member.id = plugin.id;
             member.name = *plugin.name;
             member.vendor = *plugin.vendor;
-            member.link = plugin.declared ? LinkDeclared : group.size() > 1 ? LinkGuessed : LinkAlone;
+            member.machine = *plugin.machine;
+            member.link = plugins[builds.Find(i)].declared ? LinkDeclared
+                          : group.size() > builds.Size(i) ? LinkGuessed : LinkAlone;
             product.members.push_back(std::move(member));
         }
         products.push_back(std::move(product));
